The runner's window tests never cover what a running runner does when something other than the tray menu stops or restarts it. Another program can ask for this through runner.stop or runner.restart, and TERM or INT ends the runner through ExitNow. A regression there could leave the server running or pop up a question nobody answers. Please cover both markers on a running runner, the stop marker after the child was stopped, a later marker being ignored, and ExitNow with and without a child. The first-copy and second-copy cases should also check both markers, not one each.

The runner can be told to stop in more ways than its tray menu. Other programs write a marker file beside the executable, and the signal path calls ExitNow. The window tests touch the markers only at the edges. The first-copy test plants a leftover runner.stop and expects it to be gone, and the second-copy test plants a runner.restart and expects it to survive. Neither one shows a running runner acting on a marker.

That matters because these paths run when nobody is at the screen. If the form stopped passing the marker look on to its controller, a deployment script would write runner.stop and wait for nothing. If ExitNow went through the confirmation, a session shutdown would hang on a modal box. Both are faults of the wiring between the window and the controller, so I want them tested with the real window, its real timers and the test child.

The two existing marker checks are also lopsided. Suppose ShowStep removed only runner.stop and forgot runner.restart. The first-copy test writes only runner.stop, with the text "left from the last run", so it passes today. With both files planted, the leftover runner.restart would still exist after ShowStep and the new expectation would fail. The marker contract speaks of removing both leftovers, so the stronger check asks for nothing new from the program.

The second-copy test has the mirror gap. It plants runner.restart alone, so a second copy that wrongly deleted a fresh runner.stop would go unnoticed. A stop request meant for the first copy would then be lost. I plant both files there and expect both to remain. The comments beside those checks speak of one marker, so they have to change with the checks.

With both names now used in several tests, I put the two paths into the fixture as StopMarker and RestartMarker. TMarkerFiles::ForExecutable could build the same paths, but I decide against it. The suffixes are an agreement with other programs, and a test that took them from the program's own helper would follow a renamed suffix without complaint. Spelled-out names fail in that case, as they should.

The new cases need a runner that has finished starting. I do not know whether the marker watch begins in ShowStep itself or only after the auto step, and a test should not depend on that. So the fixture gets Settle, which calls ShowStep and waits until the auto target is opened, Stop is enabled and the child has logged one start. The cases that use it set StartDelay=100 to keep this short. Waiting also prevents a marker from being written before the leftover cleanup and then deleted as stale.

Settle returns void so that it can use ASSERT_TRUE, since gtest allows fatal assertions only in such functions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed wait would end only the helper and the test would continue with a runner that never started. Returning a ready form from the helper would have been shorter, but it would rule out the fatal check.

The first new case writes an empty runner.stop while the child runs. For this input I expect Closed to fire once, the child to log one quit and be gone, the marker file to be consumed, and the lists of questions and reports to be empty. The empty questions list is the important part. The fixture answers false by default, so a confirmation asked by mistake would probably also keep the window open, and the wait for Closed would fail too.

The stop marker has a second branch. When the user has already stopped the child from the menu, there is no process whose end could trigger the closing, and the controller describes this as closing at once. I wait until Start is enabled again, which shows that the stopped child has been released, and then write the marker. Closed must still arrive. The log must still hold one start and one quit, so the request neither starts a child nor stops one twice.

For runner.restart the outcome is different: the child is replaced and the runner stays. I record the first pid, write the marker and wait for a second start line. The new pid must differ, the old process must be gone, and closed must still be 0. I also wait for Stop to become enabled, because a restart that left the menu in its stopped state would mislead the user.

The controller acts on the first marker only and leaves later ones for the next runner. That rule is easy to break from the window, so I check it right after the restart by writing runner.stop. Proving that nothing happens needs a bounded wait. ChildChecked comes from the 200 ms tick, and eight of them span at least seven intervals, about 1400 ms, which is longer than the one-second marker look. After that the file must still exist, and the second child must still be alive.

That case ends with a confirmed Exit from the menu. An ignored marker must not leave the runner impossible to close, and the replacement child must be stopped like the first one. With the answer set to true, I expect exactly one question in the whole run, one Closed, and two quit lines in the log, one for each child.

ExitNow needs two cases. With a child running, the tray icon must be hidden by the time the call returns, Closed must not have fired yet, and it must follow once the child has quit. Without ShowStep there is no child, so Closed must already have fired when the call returns. In both, the questions list must stay empty, which is what separates ExitNow from the menu command.

The remaining risk is time. The marker look runs once a second, so the marker cases are slower than the menu ones. Each wait returns as soon as its condition holds, with 5000 ms as the upper bound for a stop or a start. Only the ignored-marker check has to sit out its full interval, and I accept that cost because an absence cannot be observed any sooner.

@@ -1,5 +1,6 @@
 // The runner's window in one process: splash, second copy, tray menu, exit
-// question, reports to the user; the child is the real test child.
+// question, reports to the user, and the requests that do not come from the
+// menu (marker files, ExitNow); the child is the real test child.
 #include "runner/tray/runner_form.h"
 
 #include "base/fs_util.h"
@@ -56,6 +57,19 @@
     env.report = [this](const QString& t) { reports << t; };
     return env;
   }
+  // The files other programs write to stop a running runner or to restart its child. The names are
+  // spelled out, not taken from TMarkerFiles: those programs rely on them, so a changed suffix has
+  // to fail here.
+  std::string StopMarker() const { return folder + "/runner.stop"; }
+  std::string RestartMarker() const { return folder + "/runner.restart"; }
+  // Shows a first copy and waits until it has finished starting: the child runs, the menu knows it
+  // and the auto step is over. The configuration has to name an auto target and a short StartDelay.
+  void Settle(TvexaRunnerForm& form) {
+    form.ShowStep();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !opened.isEmpty() && form.StopAction()->isEnabled() && CountLog(folder, "start") == 1; },
+        5000));
+  }
   std::unique_ptr<TvexaRunnerForm> Form() {
     // The configuration is read relative to the current folder set in the constructor.
     auto form = std::make_unique<TvexaRunnerForm>(TRunnerConfig::Load(vexa::runner::kConfigFileName), Env());
@@ -67,9 +81,10 @@
 TEST(RunnerForm, FirstCopyShowsTheSplashStartsTheChildThenOpensAutoAndHides) {
   RunnerFixture f("first", {"caption=Сервер отчетности", "infoStarting=Сервер запускается.\\nПодождите...",
                             "StartDelay=300", "auto=http://localhost:8080/start", "childMode=obey"});
-  // A stop marker left over from an earlier run must be gone once ShowStep returns, so it cannot
-  // end the new run.
-  vexa::testing::WriteFile(f.folder + "/runner.stop", "left from the last run");
+  // Markers left over from an earlier run must be gone once ShowStep returns, so they can neither
+  // end the new run nor restart its child.
+  vexa::testing::WriteFile(f.StopMarker(), "left from the last run");
+  vexa::testing::WriteFile(f.RestartMarker(), "left from the last run");
   auto form = f.Form();
   EXPECT_EQ(form->TitleText(), "Сервер отчетности");
   QElapsedTimer since_show;
@@ -80,7 +95,8 @@
   EXPECT_EQ(form->windowTitle(), "Runner_first");
   EXPECT_EQ(form->NoticeText(), "Сервер запускается.\nПодождите...");
   EXPECT_EQ(form->TrayIcon()->toolTip(), "Сервер отчетности");
-  EXPECT_FALSE(vexa::FileExists(f.folder + "/runner.stop"));
+  EXPECT_FALSE(vexa::FileExists(f.StopMarker()));
+  EXPECT_FALSE(vexa::FileExists(f.RestartMarker()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return CountLog(f.folder, "start") == 1; }, 5000));
   // The child has started, but the auto target, due 300 ms after the show, is not opened yet.
   EXPECT_TRUE(f.opened.isEmpty());
@@ -108,7 +124,8 @@
   // second copy.
   TInstanceLock first_copy("second");
   ASSERT_TRUE(first_copy.Acquire());
-  vexa::testing::WriteFile(f.folder + "/runner.restart", "");
+  vexa::testing::WriteFile(f.StopMarker(), "");
+  vexa::testing::WriteFile(f.RestartMarker(), "");
   auto form = f.Form();
   QElapsedTimer since_show;
   since_show.start();
@@ -122,12 +139,13 @@
   EXPECT_GE(since_show.elapsed(), 240);
   EXPECT_LT(since_show.elapsed(), 2000);
   EXPECT_EQ(f.opened, QStringList{"http://localhost:8080/start"});
-  // A second copy neither supervises nor starts a child, and it leaves the first copy's marker
+  // A second copy neither supervises nor starts a child, and it leaves the first copy's markers
   // alone.
   EXPECT_FALSE(form->Controller().Supervising());
   EXPECT_EQ(CountLog(f.folder, "start"), 0);
-  // The first copy's marker is not the second copy's to delete.
-  EXPECT_TRUE(vexa::FileExists(f.folder + "/runner.restart"));
+  // The first copy's markers are not the second copy's to delete.
+  EXPECT_TRUE(vexa::FileExists(f.StopMarker()));
+  EXPECT_TRUE(vexa::FileExists(f.RestartMarker()));
 }
 
 TEST(RunnerForm, TheTrayMenuAndClick) {
@@ -215,6 +233,99 @@
   EXPECT_EQ(f.closed, 1);
 }
 
+TEST(RunnerForm, ExitNowStopsTheChildAndClosesWithoutAsking) {
+  RunnerFixture f("exit_now", {"StartDelay=100", "auto=http://localhost:8080/start", "childMode=obey"});
+  auto form = f.Form();
+  ASSERT_NO_FATAL_FAILURE(f.Settle(*form));
+  const pid_t child = LastStartedPid(f.folder);
+  form->ExitNow();
+  // As after OK in the menu: the icon goes at once, the window closes when the child has stopped.
+  EXPECT_FALSE(form->TrayIcon()->isVisible());
+  EXPECT_EQ(f.closed, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.closed == 1; }, 5000));
+  EXPECT_TRUE(f.questions.isEmpty());
+  EXPECT_EQ(CountLog(f.folder, "quit"), 1);
+  EXPECT_FALSE(ProcessAlive(child));
+}
+
+TEST(RunnerForm, ExitNowWithoutAChildClosesAtOnce) {
+  RunnerFixture f("exit_now_idle", {"StartDelay=60000", "childMode=obey"});
+  auto form = f.Form();
+  form->ExitNow();
+  EXPECT_TRUE(f.questions.isEmpty());
+  EXPECT_EQ(f.closed, 1);
+}
+
+TEST(RunnerForm, TheStopMarkerStopsTheChildAndClosesWithoutAsking) {
+  RunnerFixture f("marker_stop", {"StartDelay=100", "auto=http://localhost:8080/start", "childMode=obey"});
+  auto form = f.Form();
+  ASSERT_NO_FATAL_FAILURE(f.Settle(*form));
+  const pid_t child = LastStartedPid(f.folder);
+  EXPECT_EQ(f.closed, 0);
+
+  vexa::testing::WriteFile(f.StopMarker(), "");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.closed == 1; }, 5000));
+  EXPECT_EQ(CountLog(f.folder, "quit"), 1);
+  EXPECT_FALSE(ProcessAlive(child));
+  // The request is used up, and nobody had to answer anything for it.
+  EXPECT_FALSE(vexa::FileExists(f.StopMarker()));
+  EXPECT_TRUE(f.questions.isEmpty());
+  EXPECT_TRUE(f.reports.isEmpty()) << f.reports.join("\n").toStdString();
+}
+
+TEST(RunnerForm, TheStopMarkerClosesARunnerWhoseChildIsAlreadyStopped) {
+  RunnerFixture f("marker_stop_idle",
+                  {"StartDelay=100", "auto=http://localhost:8080/start", "childMode=obey"});
+  auto form = f.Form();
+  ASSERT_NO_FATAL_FAILURE(f.Settle(*form));
+  form->StopAction()->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->StartAction()->isEnabled(); }, 5000));
+  EXPECT_EQ(f.closed, 0);
+
+  vexa::testing::WriteFile(f.StopMarker(), "");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.closed == 1; }, 5000));
+  EXPECT_TRUE(f.questions.isEmpty());
+  // No child was started or stopped again for it.
+  EXPECT_EQ(CountLog(f.folder, "start"), 1);
+  EXPECT_EQ(CountLog(f.folder, "quit"), 1);
+}
+
+TEST(RunnerForm, TheRestartMarkerReplacesTheChildAndLaterMarkersAreLeftAlone) {
+  RunnerFixture f("marker_restart",
+                  {"StartDelay=100", "auto=http://localhost:8080/start", "childMode=obey"});
+  auto form = f.Form();
+  ASSERT_NO_FATAL_FAILURE(f.Settle(*form));
+  const pid_t first = LastStartedPid(f.folder);
+
+  vexa::testing::WriteFile(f.RestartMarker(), "");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return CountLog(f.folder, "start") == 2; }, 5000));
+  const pid_t second = LastStartedPid(f.folder);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(ProcessAlive(first));
+  EXPECT_EQ(CountLog(f.folder, "quit"), 1);
+  EXPECT_FALSE(vexa::FileExists(f.RestartMarker()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->StopAction()->isEnabled(); }, 3000));
+  EXPECT_EQ(f.closed, 0);
+  EXPECT_TRUE(f.questions.isEmpty());
+
+  // The watch ended with the first marker. Eight checks of the child take at least seven 200 ms
+  // intervals, longer than the one second between two looks at the markers.
+  QSignalSpy checks(form.get(), &TvexaRunnerForm::ChildChecked);
+  vexa::testing::WriteFile(f.StopMarker(), "");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return checks.count() >= 8; }, 5000));
+  EXPECT_TRUE(vexa::FileExists(f.StopMarker()));
+  EXPECT_TRUE(ProcessAlive(second));
+  EXPECT_EQ(f.closed, 0);
+
+  // The menu still ends the runner, and the second child with it.
+  f.answer = true;
+  form->ExitAction()->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.closed == 1; }, 5000));
+  EXPECT_EQ(f.questions.size(), 1);
+  EXPECT_EQ(CountLog(f.folder, "quit"), 2);
+  EXPECT_FALSE(ProcessAlive(second));
+}
+
 TEST(RunnerForm, AServerProgramThatCannotRunIsToldAsSuch) {
   // ./runner.cfg exists in the folder but is not an executable program, so the start fails with
   // that reason.
